When a long source is parsed in pieces, some valid link definitions do not reach the pieces that name them, so a link that resolves in a whole-document parse turns into plain text. This happens when the label contains a backslash-escaped bracket, when the title runs over several lines of plain text, and when a definition directly follows one whose destination or title stands on a later line. Such definitions should be found and carried whole, so that splitting a source does not change its links. Text that merely opens a title and never closes it must not drag further lines along.

The parser never sees a split source as one document, so this code has to find link definitions by itself, line by line, and hand them to each piece that names them. The header promises the first definition of each label from anywhere in the source. Where the line scan reads a definition differently from cmark-gfm, a link can resolve in a short source and fail in a long one. I find three such differences, and all of them concern how far a definition reaches.

The first is the label. `DefinedLabel` looks for its end with `find_first_of("[]", at + 1)`, which stops at any bracket, including one after a backslash. Markdown allows an escaped bracket inside a label. For `[b\]c]: /b` the search stops at index 3, the escaped `]`. The character after it is `c` and not a colon, so the function returns an empty label and the definition is never recorded.

The same search stands in `NamedDefinitions`, on the side that looks for references. For the text `[b\]c]` it takes `b\` as the label, and no definition has that key. Mending only one of the two sides would therefore change nothing for the reader: the definition would be recorded but never asked for, or asked for but never recorded. Both places need the same notion of where a label ends.

The second difference is the title. `LinkLines` steps to the next line when nothing follows the colon, and then takes one more line if that line begins with a quote or a parenthesis. It never checks where the title closes. With `[guide]: /guide "The long` on line 40 and `title"` on line 41, it gives first 40 and last 40, because line 41 begins with `t`. Line 40 alone is not a valid definition, since the parser finds an open quote after the destination and rejects the whole line.

A title that starts on its own line and runs on fails more quietly. Only its first line is taken, so the destination survives and the title is lost. The opposite error exists too: a line such as `(see below) and more` after a complete definition is taken as a title, although it is ordinary text. That one probably does no visible harm, but it shows that the opening character alone is not enough to decide.

The third difference is in `StartPieces`. After recording a link it uses `continue`, which leaves `paragraphStart` true for the next line only. If the definition covers two lines, the second one reaches `paragraphStart = false`, and a definition right after it is ignored. In `[a]:`, `/a`, `[b]: /b`, the label `b` is never recorded, even though consecutive definitions need no blank line between them.

For the labels I want one helper that skips whatever follows a backslash, and a `LabelAt` on top of it that both sides call. `Key` can stay as it is, because as far as I know cmark-gfm compares labels with their backslashes in place, so `b\]c` has to match `b\]c`. I do not unescape anything.

The search in `LabelAt` must be bounded. Today each search ends at the nearest bracket, so the total work is linear. Once escaped brackets are skipped, a text full of `\[` could make every one of them scan a long way ahead. Cutting the view to `LabelCapacity + 1` characters keeps each search short and also enforces the length limit: a closing bracket at index 999 still gives a label of 999 characters, and a longer label finds no end. Because no end within that window no longer means no bracket in the rest of the text, the loop has to go on there instead of breaking off.

For the title I follow the order in which the parser reads: destination, white space, then an optional title on the same line or the next. A destination in angle brackets may contain spaces, so it ends after its `>`, and any other ends at white space. The title then runs to its unescaped closing mark, with only white space allowed after it. A parenthesised title may not contain another unescaped `(`, so meeting one means there is no title.

A title cannot run past its paragraph, so the search has to stop somewhere. `IsLazyLine` already answers whether a line begins a block of its own, and I reuse it together with `IsBlank`, since a line of tabs alone would pass `IsLazyLine`. It is stricter than the parser, for example about a line that begins with `*`, but strict is the safe side here. If a line that opens a code fence were copied in front of a piece, it could swallow the text after it. When no closing mark is found, the definition ends on its destination's line.

In `StartPieces` I could jump `k` to the end of the definition, but then the fence, heading and footnote checks would not run for the lines skipped. Remembering the last line in `linkEnd` and setting `paragraphStart` to `k == linkEnd` avoids that. Lines inside the definition still pass through the loop, they cannot start another link definition, and the line after the last one can. A one-line definition has `k == linkEnd` at once, which matches what `continue` does today.

One corner needs care: a footnote definition standing where the destination should be, as in `[a]:` followed by `[^1]: note`. The footnote line is then also `linkEnd`, and without a reset the next line would count as a paragraph start, although it belongs to the footnote's paragraph. Clearing `linkEnd` in the footnote branch keeps `paragraphStart` false after it, as it is now.

Taking the three cases together, let line 42 after the guide example be `[b\]c]: /b`. Today the scan records `guide` as lines 40 to 40 and nothing for line 42. With the new rules it records `guide` as lines 40 to 41, `paragraphStart` is true again after line 41, and line 42 is recorded under `b\]c`. A reference to either label in another piece can then find a definition the parser accepts.

A test should use a small piece size and compare links with a parse of the whole text. It should cover an escaped bracket in a label, a title closed two lines later in each of the three quoting styles, and a definition directly after a two-line one. It should also pin the refusals: an unclosed title before a blank line, and text after a closing quote. `outline.cpp` also calls `LastingText`, which brings along the definitions its lines name, so a menu heading with such a link deserves a case as well.

@@ -24,6 +24,28 @@
 
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Where the first of the characters in ends stands in text, one after a backslash passed
+// over; npos for none.
+std::size_t FindUnescaped(std::string_view text, std::string_view ends) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the character it escapes
+        } else if (ends.find(text[at]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The label that the "[" at at opens, an escaped bracket a part of it; empty for none. The
+// search ends where a label would be too long, so that a text of many "\[" costs no more.
+std::string_view LabelAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at + 1, LabelCapacity + 1);
+    const std::size_t close = FindUnescaped(rest, "[]");
+    if (close == std::string_view::npos || rest[close] != ']') return {};
+    return rest.substr(0, close);
 }
 
 // The fence a line opens or closes: "```" or "~~~" and on, after at most three spaces.
@@ -83,12 +105,10 @@
 std::string_view DefinedLabel(std::string_view line) {
     const std::size_t at = Indent(line);
     if (at > 3 || at == line.size() || line[at] != '[') return {};
-    const std::size_t close = line.find_first_of("[]", at + 1);
-    if (close == std::string_view::npos || line[close] != ']' || close + 1 >= line.size() ||
-        line[close + 1] != ':' || close - at - 1 > LabelCapacity) {
-        return {};
-    }
-    return line.substr(at + 1, close - at - 1);
+    const std::string_view label = LabelAt(line, at);
+    const std::size_t colon = at + label.size() + 2;
+    if (label.empty() || colon >= line.size() || line[colon] != ':') return {};
+    return label;
 }
 
 // Whether a line would go on with a footnote's paragraph where it is not indented: it begins
@@ -110,18 +130,51 @@
                                     : source.lineStarts[static_cast<std::size_t>(line - 1)];
 }
 
+// Where the link destination that begins at at ends in its line: after the ">" of one in
+// angle brackets, else at white space.
+std::size_t DestinationEnd(std::string_view line, std::size_t at) {
+    if (line[at] == '<') {
+        const std::size_t close = FindUnescaped(line.substr(at + 1), ">");
+        return close == std::string_view::npos ? line.size() : at + close + 2;
+    }
+    return std::min(line.find_first_of(" \t", at), line.size());
+}
+
+// The line that closes the link title that begins at at of a line; 0 when no title does, or
+// when its paragraph ends or other text follows before it is whole.
+int TitleEnd(const SourceFile& source, int line, std::size_t at) {
+    std::string_view text = source.Line(line).substr(at);
+    if (std::string_view("\"'(").find(text.front()) == std::string_view::npos) return 0;
+    const std::string_view ends = text.front() == '(' ? std::string_view("()") : text.substr(0, 1);
+    text.remove_prefix(1);
+    for (;;) {
+        const std::size_t close = FindUnescaped(text, ends);
+        if (close != std::string_view::npos) {
+            return text[close] != '(' && IsBlank(text.substr(close + 1)) ? line : 0;
+        }
+        if (++line > LineCount(source)) return 0;
+        text = source.Line(line);
+        if (IsBlank(text) || !IsLazyLine(text)) return 0;
+    }
+}
+
 // A link definition's lines: its destination on the next line when none follows the colon,
-// and a title on the line after it.
+// and a title after it, on the same line or from the next, to the line that closes it.
 Definition LinkLines(const SourceFile& source, int line, std::string_view label) {
     Definition definition{line, line};
-    const std::string_view first = source.Line(line);
-    const std::string_view rest = first.substr(first.find(label) + label.size() + 2);
-    if (IsBlank(rest) && line < LineCount(source)) ++definition.last;
-    const std::string_view next = source.Line(definition.last + 1);
-    const std::size_t at = next.find_first_not_of(" \t");
-    if (definition.last < LineCount(source) && at != std::string_view::npos &&
-        std::strchr("\"'(", next[at]) != nullptr) {
+    std::string_view text = source.Line(line);
+    std::size_t at = text.find_first_not_of(" \t", text.find(label) + label.size() + 2);
+    if (at == std::string_view::npos) {
+        text = source.Line(line + 1);
+        at = text.find_first_not_of(" \t");
+        if (at == std::string_view::npos) return definition;  // no destination
         ++definition.last;
+    }
+    int title = definition.last;
+    at = text.find_first_not_of(" \t", DestinationEnd(text, at));
+    if (at == std::string_view::npos) at = source.Line(++title).find_first_not_of(" \t");
+    if (at != std::string_view::npos) {
+        definition.last = std::max(definition.last, TitleEnd(source, title, at));
     }
     return definition;
 }
@@ -151,10 +204,8 @@
     if (reader.links.empty() && reader.notes.empty()) return;
     for (std::size_t at = text.find('['); at != std::string_view::npos;
          at = text.find('[', at + 1)) {
-        const std::size_t close = text.find_first_of("[]", at + 1);
-        if (close == std::string_view::npos) break;
-        if (text[close] != ']' || close - at - 1 > LabelCapacity) continue;
-        std::string_view label = text.substr(at + 1, close - at - 1);
+        std::string_view label = LabelAt(text, at);
+        if (label.empty()) continue;
         const bool note = label.starts_with('^');
         if (note) label.remove_prefix(1);
         const auto& definitions = note ? reader.notes : reader.links;
@@ -248,6 +299,7 @@
     PieceReader reader{source, pieceBytes, {}, {}, {}, 0, 1, 0, false};
     std::string_view fence;
     bool paragraphStart = true;  // a definition may begin here
+    int linkEnd = 0;             // the last line of the link definition found last
     for (int k = 1; k <= LineCount(source); ++k) {
         const std::string_view line = source.Line(k);
         if (!fence.empty()) {
@@ -273,11 +325,13 @@
         const std::string_view label = DefinedLabel(line);
         if (label.starts_with('^') && label.size() > 1) {
             reader.notes.try_emplace(Key(label.substr(1)), NoteLines(source, k));
+            linkEnd = 0;  // a footnote where a destination should be: its paragraph goes on
         } else if (!label.empty() && paragraphStart && !IsBlank(label)) {
-            reader.links.try_emplace(Key(label), LinkLines(source, k, label));
-            continue;  // a definition may follow it
-        }
-        paragraphStart = false;
+            const Definition definition = LinkLines(source, k, label);
+            reader.links.try_emplace(Key(label), definition);
+            linkEnd = definition.last;
+        }
+        paragraphStart = k == linkEnd;  // a definition may follow a whole one
     }
     return reader;
 }
